The helper that runs a program in the background for the record tests gives a wrong picture when there is no child. Waiting for a program that never started returns 0, the same as a clean exit. The Ctrl-C test would then also send its SIGINT to process id -1, which means every process the user may signal. That test also stops collecting the tool's output at the first blank line, and it can hang if the output outgrows the pipe. A missing child should count as a failure, signals should reach the child alone, and the Ctrl-C test should see the tool's whole output. Tests should pin this down.

The weak spot is in `Background::wait()`. It sets `status` to 0, calls `waitpid` only when `pid` is above 0, and then evaluates `WIFEXITED(status)` whatever happened before. A status word of 0 is exactly what a child that exited with 0 leaves behind. So when there is no child, or when `waitpid` fails, the function reports a successful exit that nobody observed.

The comment on `pid` says that a failed start leaves -1, and so does a finished `wait()`. Suppose the tool's path is wrong. Then `pid` is -1, the condition `pid > 0` is false, `status` stays 0 and `wait()` returns 0. In the Ctrl-C test `EXPECT_EQ(record.wait(), 0)` passes for a tool that never ran. The later search for "end: stopped" would still fail, but the reader of that failure is told that the exit was fine and looks in the wrong place.

The same test has a worse consequence one step earlier. It calls `kill(record.pid, SIGINT)` without looking at `pid`. With -1 as the process id, `kill` addresses every process the user may signal. The destructor already carries a comment about this and guards its own `kill` with `pid > 0`, yet the test body bypasses that guard. On a developer's machine, a missing binary could therefore interrupt an editor or a shell session.

The knowledge that -1 is dangerous belongs in one place. I want a member, `sendSignal`, that checks `pid > 0`, calls `kill` and returns whether the signal went out. The destructor and the test can both go through it. Repeating the check in the test would fix this one call, but the next test that needs a signal could make the same mistake again. The boolean result also lets the test assert that there was a child to interrupt, which gives a clear failure at the right line.

For `wait()` the repair is to return -1 as soon as there is no child or `waitpid` does not return it. Only after a successful `waitpid` is `pid` cleared and the status word interpreted. The value -1 already means that a signal ended the child, so the two cases share it. I accept that, because a test that expects a particular exit status fails correctly in both cases, and a separate code would have no user here.

One change follows for a second call. After a finished `wait()`, `pid` is -1, so today another call returns 0 even if the child had exited with 3. Under the new code the first call gives 3 and the second gives -1. I considered remembering the status and returning it again, but that needs another member for something the tests do not use. The destructor can call `sendSignal` and `wait()` unconditionally, since both do nothing without a child, and it ignores their results.

The second problem is how the Ctrl-C test collects the output. Its loop runs until `line()` returns an empty string, and it puts the "\n" back itself, so a blank line in the middle of the output looks the same as the end. For the output "first", a blank line and "third", the loop keeps "first\n" and drops the rest. If the tool ever printed a blank line before its closing message, the check for "end: stopped" would fail although the message was written.

Changing `line()` so that it distinguishes the two cases would touch the callers that read the plate's port name, and they rely on an empty string meaning failure. A separate `rest()` that reads until `read` returns 0 or less is simpler and leaves `line()` alone. For the same example, `line()` followed by `rest()` gives "first" and then "\nthird\n", so the blank line survives. If the pipe could not be created, `out` is -1, `read` fails at once and `rest()` returns an empty string.

The order of reading and waiting matters as well. The present comment admits that waiting first suits only a short output that fits the pipe's buffer. With more than that, the child blocks in its write, the test blocks in `waitpid`, and neither moves. Reading to the end first removes this limit, because the end arrives when the child exits and its writing end closes. The following `wait()` then has little left to wait for. I can also attach the collected output to the exit status check, so that a non-zero status comes with its explanation.

The behaviour of the helper deserves tests of its own, because the Ctrl-C test passes through the failure paths only when something else is broken. A program path inside a fresh temporary folder cannot exist, so that test should find an empty line, a refused signal and -1 from `wait()`. A shell that exits with 3 covers the ordinary status and the second call. A shell that prints a word and then becomes a long `sleep` covers a child ended by a signal, and reading the word first proves that the child is running before the signal goes out.

For the output, a short `printf` with a blank line checks that nothing is lost between `line()` and `rest()`. A `dd` that writes 200 blocks of 1000 bytes produces 200000 bytes, more than the usual 64 KiB pipe buffer on Linux. If `rest()` returns all 200000 bytes and `wait()` then gives 0, the read-first order works for long output. These cases need only `/bin/sh` and standard utilities, and neither the plate nor the tool takes part.

What I leave alone is the half-second sleep before the interrupt. It is a judgement about how fast the tool starts, and replacing it would require some sign from the tool that recording has begun, which I would have to check separately. The checks on the exit status and on "end: stopped" both stay, and the expected values are the same. The comment on `pid` needs a small correction, since `sendSignal()` and `wait()` now rely on the -1.

@@ -29,7 +29,7 @@
 struct Background
 {
     // Above 0 only while there is a child still to be reaped. Both a failed start and a finished
-    // wait() leave -1, and the destructor relies on that.
+    // wait() leave -1, and sendSignal() and wait() rely on that.
     pid_t pid = -1;
     int out = -1;
 
@@ -61,13 +61,14 @@
         close(fds[1]);
         out = fds[0];
     }
+    // Sends the signal to the child and tells whether it went out; false when there is no child.
+    // The check matters: kill() with -1 would signal every process the user may signal.
+    bool sendSignal(int number) const { return pid > 0 && kill(pid, number) == 0; }
     ~Background()
     {
-        // The check matters: kill() with -1 would signal every process the user may signal.
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            wait();
-        }
+        // Neither call does anything when there is no child left.
+        sendSignal(SIGTERM);
+        wait();
         if (out >= 0)
             close(out);
     }
@@ -82,14 +83,28 @@
             s += c;
         return s;
     }
-    // Blocks until the child ends and returns its exit status, or -1 when a signal ended it.
+    // Blocks until the end of the output and returns all that was not read yet, empty lines
+    // included.
+    std::string rest() const
+    {
+        std::string s;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(out, buffer, sizeof buffer)) > 0)
+            s.append(buffer, static_cast<size_t>(n));
+        return s;
+    }
+    // Blocks until the child ends and returns its exit status, or -1 when a signal ended it or
+    // there is no child to wait for.
     // Clearing pid keeps the destructor from signalling a number the system may have given to
     // another process.
     int wait()
     {
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid)
-            pid = -1;
+        // A status of 0 would read as a clean exit, so it counts only when a child was reaped.
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -111,6 +126,42 @@
 
 // The simulated plate's electronics as the tool sets them by default.
 const std::string kCalibration = " --offset 103 --gain 1.25";
+
+TEST(Background, AProgramThatCannotStartIsNoSuccess)
+{
+    TempDir dir;
+    Background missing({dir.file("no-such-program")});
+    EXPECT_EQ(missing.line(), "");
+    EXPECT_FALSE(missing.sendSignal(SIGTERM));
+    EXPECT_EQ(missing.wait(), -1);
+}
+
+TEST(Background, GivesTheExitStatusOnceAndNoneAfterASignal)
+{
+    Background exits({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(exits.wait(), 3);
+    // The child is reaped, so there is nothing left to signal or to wait for.
+    EXPECT_FALSE(exits.sendSignal(SIGTERM));
+    EXPECT_EQ(exits.wait(), -1);
+
+    Background sleeps({"/bin/sh", "-c", "echo ready; exec sleep 30"});
+    ASSERT_EQ(sleeps.line(), "ready");
+    EXPECT_TRUE(sleeps.sendSignal(SIGTERM));
+    EXPECT_EQ(sleeps.wait(), -1);
+}
+
+TEST(Background, TheRestOfTheOutputIsReadToItsEnd)
+{
+    Background blank({"/bin/sh", "-c", "printf 'first\\n\\nthird\\n'"});
+    EXPECT_EQ(blank.line(), "first");
+    EXPECT_EQ(blank.rest(), "\nthird\n");
+    EXPECT_EQ(blank.wait(), 0);
+
+    // More than a pipe usually holds, so the child can only end while its output is being read.
+    Background big({"/bin/sh", "-c", "dd if=/dev/zero bs=1000 count=200 2>/dev/null"});
+    EXPECT_EQ(big.rest().size(), 200000u);
+    EXPECT_EQ(big.wait(), 0);
+}
 
 TEST(Record, RecordsTheSimulatedPlateFromTheStartForce)
 {
@@ -178,13 +229,11 @@
         // The tool needs this time to start up and take some samples. The limit of 60000 is far
         // beyond what half a second can deliver, so only the signal can end the recording.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(record.pid, SIGINT);
-        // The output is read after the exit. It waits in the pipe meanwhile, so this order suits
-        // only a short output that fits the pipe's buffer.
-        EXPECT_EQ(record.wait(), 0);
-        std::string all, line;
-        while (!(line = record.line()).empty())
-            all += line + "\n";
+        ASSERT_TRUE(record.sendSignal(SIGINT)) << "there is no running tool to stop";
+        // The output is read before the wait, since a tool that is blocked on a full pipe would
+        // never exit. Its end comes when the tool does.
+        const std::string all = record.rest();
+        EXPECT_EQ(record.wait(), 0) << all;
         EXPECT_NE(all.find("end: stopped"), std::string::npos) << all;
     }
     const Loaded stopped = load(dir.file("stop.t42"), TestKind::Force);
